ReadMachineFacts spells out the same read-and-append pair for MachineGuid, ProductId and InstallDate, and types each name twice: once to read the value and once to label its line. A mismatch between the two would compile and silently alter the text that identifies the installation. State each registry property once, and keep the resulting text, including its line order, exactly as it is.

ReadMachineFacts builds the canonical text from four properties. Three of them come from the registry, and each takes two statements: a call to ReadRegistryText or ReadRegistryNumber that fills the value buffer, then a call to AppendMachineFact that adds the line. The name literal appears in both statements, so L"ProductId" is at once the registry value to read and the label in the text, with nothing tying the two together. If someone adds a property by copying a pair and updates one of the literals, the code still compiles and yields a line with the wrong label. The text is meant to be hashed, so such a slip would show up as a different identifier and not as an error.

What really varies between the three pairs is the key, the name and the function that reads the value. Both readers are already called with the same arguments, namely key, name and output buffer, so a function pointer can stand for either of them. I therefore want a small constant table, kRegistryFacts, whose rows hold those three items, and a loop in ReadMachineFacts that reads each row and appends it under the row's own name. The two key paths move next to the table, because the rows refer to them. The table is constexpr and consists of pointers to literals, arrays and functions, so it needs no start-up code, which matters in a library that carries no C++ runtime.

A helper function that does one read and one append would also remove the double literal, but ReadMachineFacts would still repeat the text, capacity and reader plumbing three times. Storing a registry type in each row instead of a reader would need a branch to choose between text and number, which the existing functions make unnecessary. The system volume serial stays outside the table: ReadSystemVolumeSerial takes just the output buffer, and giving it an unused key and name would obscure more than it saves.

The order of the rows now decides the order of the lines, so it has to be MachineGuid, ProductId, InstallDate, with SystemVolume appended after the loop. I put a comment on the table to say so. Suppose the three registry values read as abc, 123 and 1700000000. Today the text begins with MachineGuid=abc, then ProductId=123, then InstallDate=1700000000, one per line, and the loop gives the same three lines. If ProductId comes back empty, AppendMachineFact adds nothing for it, so InstallDate follows MachineGuid directly, both before and after.

The result of AppendMachineFact is ignored today and stays ignored, so a line that does not fit is still skipped and the later ones are still tried. The return value keeps depending on whether the text is non-empty, which get_cid.cpp relies on to give up. The values differ per machine, so a test should pin down the labels and their relative order among the lines that are present, not the values themselves.

@@ -53,6 +53,23 @@
     DecimalText(value, out);
 }
 
+// A machine fact kept in the registry; the value's name is also the fact's name.
+struct RegistryFact {
+  const wchar_t* key;
+  const wchar_t* name;
+  void (*read)(const wchar_t* key, const wchar_t* name, wchar_t* out);
+};
+
+constexpr wchar_t kCryptography[] = L"SOFTWARE\\Microsoft\\Cryptography";
+constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// In the order of their lines in the canonical text: another order is another text.
+constexpr RegistryFact kRegistryFacts[] = {
+    {kCryptography, L"MachineGuid", ReadRegistryText},
+    {kCurrentVersion, L"ProductId", ReadRegistryText},
+    {kCurrentVersion, L"InstallDate", ReadRegistryNumber},
+};
+
 void ReadSystemVolumeSerial(wchar_t* out) {
   out[0] = L'\0';
   wchar_t root[MAX_PATH] = {};
@@ -68,16 +85,12 @@
 }  // namespace
 
 bool ReadMachineFacts(wchar_t* text, size_t capacity) {
-  const wchar_t* const kCryptography = L"SOFTWARE\\Microsoft\\Cryptography";
-  const wchar_t* const kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   wchar_t value[kValueCapacity];
   text[0] = L'\0';
-  ReadRegistryText(kCryptography, L"MachineGuid", value);
-  AppendMachineFact(text, capacity, L"MachineGuid", value);
-  ReadRegistryText(kCurrentVersion, L"ProductId", value);
-  AppendMachineFact(text, capacity, L"ProductId", value);
-  ReadRegistryNumber(kCurrentVersion, L"InstallDate", value);
-  AppendMachineFact(text, capacity, L"InstallDate", value);
+  for (const RegistryFact& fact : kRegistryFacts) {
+    fact.read(fact.key, fact.name, value);
+    AppendMachineFact(text, capacity, fact.name, value);
+  }
   ReadSystemVolumeSerial(value);
   AppendMachineFact(text, capacity, L"SystemVolume", value);
   return text[0] != L'\0';
